No interpreter test checks how long a reply waits, although each Line event carries that time. Cover it: a line of several commands should wait the sum of their delays, and the next line should not inherit it. Otherwise a slow command could go wrong unnoticed.

A Line event returned by feed has a delay field next to bytes, line and at. Interpreter.h says that the reply of a whole command line waits the sum of its commands' delays. The events test that ends with the check of events[3].at pins down the byte index, and the file's opening comment describes feed in terms of kind, line, bytes and index. Nothing there concerns the delay, so a wrong sum would pass these tests.

The check has to go through feed, because exchange only returns the concatenated output and so loses the delay. The built-in candidate is the network search, whose duration comes from searchMs in the network state. I prefer a small command registered through commands().add, because the test then depends on the interpreter's summing alone and not on what a search finds. A plain Phone is enough, since echo is off and each line should give exactly one event.

The input is AT+WAIT;+CGMM;+WAIT followed by a bare AT, both in one call to feed. Each +WAIT asks for 150 ms and +CGMM asks for none, so the first event must show a delay of 300 and the second a delay of 0. Keeping only the last delay, or the largest, would give 150 for the first event. Not clearing the total between lines would give 300 for the second. Today the same input could produce any of these values without a test noticing. The replies are compared too: the S35i line with one OK for the first event, and a plain OK for the second. This shows that the waiting commands add no text of their own.

I compare delay.count() with plain integers, so that a failure prints readable numbers instead of the raw bytes of a duration. The test names std::chrono::milliseconds itself, so the file should include the chrono header directly. The opening comment lists the covered areas and the parts of an event, so it has to mention delays as well. Delays on a reply that reports an error, or on prompted data, remain outside this check.

@@ -2,15 +2,16 @@
  * Tests the simulated phone's command interpreter by feeding it raw bytes and comparing the exact
  * bytes it answers. The areas covered are echo and line editing, error reports under each CMEE
  * mode, reply formats, stored settings, refused arguments, power-off, failing prefixes, event byte
- * indices, prompted data mode and parameter splitting. Most tests build a fresh Phone per case, so
- * no setting carries between cases. exchange returns the concatenated output, while feed returns
- * the Events with their kind, line, bytes and index. PromptPhone adds a registered command to
- * drive data mode.
+ * indices, reply delays, prompted data mode and parameter splitting. Most tests build a fresh Phone
+ * per case, so no setting carries between cases. exchange returns the concatenated output, while
+ * feed returns the Events with their kind, line, bytes, index and delay. PromptPhone adds a
+ * registered command to drive data mode.
  */
 #include "phonesim/Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,23 @@
     EXPECT_EQ(events[3].at, 6u);
 }
 
+// The reply waits as long as all commands of its line together; the next line starts from zero.
+TEST(InterpreterEvents, LineCarriesTheSumOfItsCommandsDelays) {
+    Phone phone;
+    // A command that takes time and says nothing of its own.
+    phone.in.commands().add("+wait", [](Context&, const Command&) {
+        Reply reply = Reply::ok();
+        reply.delay = std::chrono::milliseconds(150);
+        return reply;
+    });
+    const auto events = phone.in.feed("AT+WAIT;+CGMM;+WAIT\rAT\r");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, info("S35i"));
+    EXPECT_EQ(events[0].delay.count(), 300);
+    EXPECT_EQ(events[1].bytes, kOk);
+    EXPECT_EQ(events[1].delay.count(), 0);
+}
+
 // A prompted command as later features register them: "AT+TEST=<n>" prompts,
 // the data up to Ctrl-Z is answered with its length.
 struct PromptPhone : Phone {
